The prefix tables of the routers only work if a longer prefix stands above any shorter one it begins with. Today a comment is the only thing that says so: a row added in the wrong place, or entered twice, compiles cleanly and its requests silently go to another dispatcher. Such a mistake in these tables should stop the build with a message naming the table. Routing itself stays as it is.

The comment above kResourceRows states the rule: the first matching row wins, and the match is by bare prefix. "/check_bundle_metrics" must therefore stand above "/check_bundle", and that above "/check". Nothing in these lines enforces this. The tables are constexpr arrays of a prefix and a pointer to member, so any order is valid C++. Someone who adds a row in alphabetical order can easily put the short name first. The new dispatcher is then never called for its own paths, and the first sign is an odd answer from a different resource.

Take the comment's own example. If "/check" stood above "/check_move", the present code would still compile, and "/check_move/3" would land in CheckHandler. With the new assertions, everyRowReachable reaches the "/check_move" row, finds the earlier "/check" to be a prefix of it and returns false, so the build stops with the message for kResourceRows. A second "/docs" row in kInternalRows is caught in the same way, because a string starts with itself. In the correct order, "/check" follows "/check_move", and "/check" does not start with "/check_move", so the check passes.

I prefer a static_assert to the alternatives. Sorting the rows by length, or picking the longest match at run time, would make the order irrelevant. However, it would also change how a route is chosen on each request, and the order of the tables probably matters to RoutedPrefixes as well. A unit test could find the same mistake, but only after a build and only if it is run. The prefixes are already compile-time constants, and std::string_view::starts_with and std::ranges::any_of are both constexpr, so the compiler can do the comparison with no run-time cost.

One table can also hide rows of another. Mux probably tries the open rows before the resource rows, so a resource row that begins with an open prefix would be just as dead. The second parameter of everyRowReachable covers this: the assertion for kResourceRows passes kOpenRows as the rows tried before it. I deliberately do not compare kInternalRows with the public tables. Prefixes such as "/docs" are probably in both on purpose, with the internal dispatcher handing on what it does not serve, so that comparison would reject a valid layout. The prefixes tested outside the tables, such as kIconPrefix, also stay out of the check, since most of their conditions look at more than the prefix.

The comment above kResourceRows has to mention the assertions, so that whoever meets the build error finds the rule and its reason together. No row moves and no dispatcher changes, so existing callers of Mux and InternalMux get the same routes. There is no run-time behaviour for a new test to pin down. The useful check is to swap "/check" and "/check_move" locally, confirm that the build fails with the kResourceRows message, and swap them back.

@@ -92,8 +92,9 @@
 };
 // The first matching row wins and the match is by bare prefix, so a longer name must stand above
 // any shorter one it begins with: "/check_bundle_metrics", then "/check_bundle", then "/check".
-// With "/check" on top, "/check_move/3" would land in CheckHandler. A path such as "/accounts"
-// also matches "/account", and its dispatcher has to turn it down.
+// With "/check" on top, "/check_move/3" would land in CheckHandler; the assertions below the tables
+// stop the build on such an order. A path such as "/accounts" also matches "/account", and its
+// dispatcher has to turn it down.
 constexpr RouterRow kResourceRows[] = {
     {"/account", &Server::AccountHandler},
     {"/acknowledgement", &Server::AcknowledgementHandler},
@@ -136,6 +137,25 @@
     {"/lumbra_cluster", &Server::LumbraClusterHandler},
 };
 
+// Whether each row can be picked at all: none begins with the prefix of a row above it, nor with
+// one of the table tried before. A prefix entered twice counts as hidden too, since its second row
+// is never reached.
+constexpr bool everyRowReachable(std::span<const RouterRow> rows, std::span<const RouterRow> before = {}) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    auto hides = [&](const RouterRow& earlier) { return row->Prefix.starts_with(earlier.Prefix); };
+    if (std::ranges::any_of(before, hides) || std::ranges::any_of(rows.begin(), row, hides)) return false;
+  }
+  return true;
+}
+
+// Mux tries the open rows before the resource rows, so those two are checked together as well. The
+// internal rows are checked alone: they stand in front of public rows of the same prefix on purpose.
+static_assert(everyRowReachable(kOpenRows), "kOpenRows: a row is hidden by a shorter or equal prefix above it");
+static_assert(everyRowReachable(kResourceRows, kOpenRows),
+              "kResourceRows: a row is hidden by a shorter or equal prefix above it or in kOpenRows");
+static_assert(everyRowReachable(kInternalRows),
+              "kInternalRows: a row is hidden by a shorter or equal prefix above it");
+
 // The prefixes of the rows that look at more than the path's prefix.
 constexpr std::string_view kIndexPaths[] = {"/", "/api-proxy", "/v2"};
 constexpr std::string_view kIconPrefix = "/favicon.ico";
